When a synthesis report has several faults, parse() reports just the first misplaced element or bad count. The user corrects it, runs again and meets the next one, which is slow for a report with many modules. Below a correct <profile> root, one failure should list the misplaced elements and bad counts together, one per line in document order, each with its file and line. Whatever is inside a misplaced element can be ignored. After 20 entries, a final count of the rest is enough. A report with a single fault must give the same message as today, and a refused report must still leave the stored profile untouched.

The walk below <profile> stops at the first thing it dislikes. expect throws document.error as soon as an element has the wrong name, readResources throws the same way when no resource list matches, and document.unsignedNumber throws when the text of a count is not a number. Each exception passes straight through the nested loops of parse, so everything after that point in the document goes unexamined. The message is accurate, but it describes one fault only, however many the report has.

Take a report called kernel.design.xml with <LUT>many</LUT> on line 6 and a <latency> element directly inside a <module> on line 9. Today parse fails with "kernel.design.xml:6: <LUT> must be an unsigned decimal number below 2^32, not 'many'". Nothing mentions line 9 until line 6 has been corrected and the report read again. The two faults are independent, and the document has been loaded whole before the walk begins, so there is no technical reason to hold back the second one.

What I want is for the walk to record a fault and carry on, and for parse to fail once at the end with everything it has recorded. For the example, the message keeps the line above as its first line. A second line follows: "kernel.design.xml:9: unexpected element <latency> in <module>: only <areaEstimates> belongs there". The order is document order without any sorting, because the loops go depth first and visit the children of each element in sequence.

A small collector in the anonymous namespace is enough for this. It takes the std::runtime_error that document.error already builds and appends its what() to a text, with a newline between entries. I prefer reusing those exceptions as values to formatting messages a second way: the path and line prefix stays in HCOXmlDocument, and each entry reads exactly as it does now. The other obvious route is a try block around each level of parse, but that would still lose the remaining siblings unless each loop body had its own handler, and it would bury a simple walk in error handling.

expect therefore returns a bool and records the fault, and each of its four callers skips the element when the answer is false. Skipping matters. If a misplaced element's children were walked as though it had the right name, one wrong tag could produce a string of secondary complaints about content that was never meant for that place. The contents of a misplaced element are left unexamined, so one wrong tag gives one entry. The same rule applies to an unknown name inside <resources>, where there is no list to append to and the loop has to move on before it dereferences a null pointer.

The number check is different, because the failure comes out of unsignedNumber as a thrown std::runtime_error. Only the append to the list needs a handler there, so I catch it around that single statement and pass it to the collector. The value is not appended in that case, which leaves the list shorter than the document suggests. That is harmless, because a report with any recorded fault is never handed out. I catch std::runtime_error and nothing wider, so that something like a failed allocation still propagates as itself instead of being listed as a fault in the report.

The root check stays as it is, an immediate throw. If the root is not <profile>, the file is some other kind of document, and checking its children against this tree would only give noise. The document's constructor also runs before any of this, so a file that cannot be read or is not well-formed XML still fails there with its own message.

Listing faults without a bound would be a mistake, though. If a report uses an element this reader does not know, that element probably appears in each of its modules, and a message with thousands of nearly identical lines helps nobody. I stop at 20 entries and close with a count of the rest. With 23 faults, the message has 20 located lines followed by "and 3 more". With exactly 20 there is no closing line, so the comparison has to treat 20 as still within the limit.

The guarantee about the stored profile needs attention, because the walk now reaches its end even for a bad report. The result is still built in the local read, and the collector throws just before that local is moved into profile. If the order of those two steps were reversed, a refused report would replace the stored profile with a partial one, so the check belongs directly in front of the assignment.

Compatibility looks safe. The exception is still a std::runtime_error, and with one fault its text is that fault's what() unchanged, with no trailing newline. RtdSystemDiagramVisitor.cpp calls parse and then the getters, and their use is the same. What a caller can notice is a message with several lines when there are several faults. Code that shows the text on a single line would have to cope with that, which is probably fine but still worth checking.

A test should pin down the two-fault example with its full text, including the order and the separating newline, and check that getProfile() is still empty afterwards. A second case should put a bad count inside a misplaced element and expect one entry. The limit deserves two cases, 20 faults and 21, where the second ends in "and 1 more". A report with a single bad count, compared against the exact message, guards the promise that nothing changes there.

@@ -2,27 +2,61 @@
  * Reads a synthesis report into a Profile by walking a fixed tree: <profile>, its
  * <moduleInformation> groups, their <module> elements, each module's <areaEstimates>, and the
  * <resources> records within those, whose children carry the counts. The root is checked on its
- * own, and the four levels below it are checked with expect, which refuses any other element name
- * with an error at that element. Each level's objects are built bottom-up and moved into their
- * parent, and the result replaces the stored profile only once the whole file has been read.
+ * own, and the four levels below it are checked with expect, which records any other element name
+ * as a problem at that element. The walk goes on past a problem, so that one failure can tell the
+ * user about several of them. Each level's objects are built bottom-up and moved into their
+ * parent, and the result replaces the stored profile only once the whole file has been read
+ * without a problem.
  */
 #include "platform/hco/HCODesignXMLReader.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/hco/HCOXmlDocument.h"
 
 namespace {
 
-// Every element below <profile> has exactly one place; anything else is refused with its line.
-void expect(HCOXmlDocument const& document, xmlNode const* element, char const* name,
-            char const* parent) {
-  if (HCOXmlDocument::name(element) == name) return;
-  throw document.error(element, "unexpected element <" + HCOXmlDocument::name(element) + "> in <" +
-                                    parent + ">: only <" + name + "> belongs there");
+// The problems found while walking one report, in document order.
+class Problems {
+ public:
+  void add(std::runtime_error const& problem) {
+    ++found;
+    if (found > listed) return;
+    if (found > 1) text += "\n";
+    text += problem.what();
+  }
+
+  // Throws one error with a line for each problem; a single problem keeps its own message. Those
+  // beyond the first `listed` are only counted, in a last line.
+  void throwIfAny() const {
+    if (found == 0) return;
+    if (found <= listed) throw std::runtime_error(text);
+    throw std::runtime_error(text + "\nand " + std::to_string(found - listed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t listed = 20;
+  std::size_t found = 0;
+  std::string text;
+};
+
+// Whether the element has the one name that belongs in its parent. Any other is added to problems
+// with its line, and the caller skips it together with its content.
+bool expect(HCOXmlDocument const& document, xmlNode const* element, char const* name,
+            char const* parent, Problems& problems) {
+  if (HCOXmlDocument::name(element) == name) return true;
+  problems.add(document.error(element, "unexpected element <" + HCOXmlDocument::name(element) +
+                                           "> in <" + parent + ">: only <" + name +
+                                           "> belongs there"));
+  return false;
 }
 
-DesignXML::Resources readResources(HCOXmlDocument const& document, xmlNode const* element) {
+// Counts that cannot be read are added to problems and left out of the result.
+DesignXML::Resources readResources(HCOXmlDocument const& document, xmlNode const* element,
+                                   Problems& problems) {
   DesignXML::Resources resources;
   // A child may repeat, and each occurrence appends its value to its resource's list, so
   // <LUT>3</LUT><LUT>5</LUT> gives LUT the list 3, 5. A name that matches none of the tests below
@@ -37,11 +71,17 @@
     if (what == "SRL") list = &resources.SRL;
     if (what == "URAM") list = &resources.URAM;
     if (list == nullptr) {
-      throw document.error(count, "unexpected element <" + what +
-                                      "> in <resources>: only <BRAM>, <DSP>, <FF>, <LUT>, <SRL> "
-                                      "and <URAM> belong there");
+      problems.add(document.error(
+          count, "unexpected element <" + what +
+                     "> in <resources>: only <BRAM>, <DSP>, <FF>, <LUT>, <SRL> "
+                     "and <URAM> belong there"));
+      continue;
     }
-    list->append(document.unsignedNumber(count, HCOXmlDocument::text(count), "<" + what + ">"));
+    try {
+      list->append(document.unsignedNumber(count, HCOXmlDocument::text(count), "<" + what + ">"));
+    } catch (std::runtime_error const& problem) {
+      problems.add(problem);
+    }
   }
   return resources;
 }
@@ -59,21 +99,22 @@
   }
   // Built in a local so that an exception anywhere below leaves profile as it was.
   DesignXML::Profile read;
+  Problems problems;
   for (xmlNode const* group : HCOXmlDocument::children(root)) {
-    expect(document, group, "moduleInformation", "profile");
+    if (!expect(document, group, "moduleInformation", "profile", problems)) continue;
     DesignXML::ModuleInformation information;
     // A group with no modules, or a module with no estimates, is kept as an empty entry rather
     // than refused.
     for (xmlNode const* moduleElement : HCOXmlDocument::children(group)) {
-      expect(document, moduleElement, "module", "moduleInformation");
+      if (!expect(document, moduleElement, "module", "moduleInformation", problems)) continue;
       DesignXML::Module module;
       module.name = HCOXmlDocument::attribute(moduleElement, "name");
       for (xmlNode const* estimateElement : HCOXmlDocument::children(moduleElement)) {
-        expect(document, estimateElement, "areaEstimates", "module");
+        if (!expect(document, estimateElement, "areaEstimates", "module", problems)) continue;
         DesignXML::AreaEstimates estimate;
         for (xmlNode const* resources : HCOXmlDocument::children(estimateElement)) {
-          expect(document, resources, "resources", "areaEstimates");
-          estimate.resources.push_back(readResources(document, resources));
+          if (!expect(document, resources, "resources", "areaEstimates", problems)) continue;
+          estimate.resources.push_back(readResources(document, resources, problems));
         }
         module.areaEstimates.push_back(std::move(estimate));
       }
@@ -81,6 +122,8 @@
     }
     read.moduleInformation.push_back(std::move(information));
   }
+  // Before the assignment: with a problem anywhere, read is incomplete and must not be kept.
+  problems.throwIfAny();
   profile = std::move(read);
 }
 
